The items to hide or add for a run have to be named one at a time, because isHidden() and isAdded() recognise only a whole name. A station that wants a family of items gone has to list each member. Let an entry contain "*" for any run of characters, and let an entry starting with "!" take matching items out again, the last matching entry deciding. An exception with no ordinary entry before it has no effect, so warn about it. Plain names keep their results, case stays ignored, and hiddenItems() and addedItems() still return the entries lower-cased.

isHidden() and isAdded() each lower the item they are asked about and call contains() on a list that the setters have already lower-cased. That is an exact comparison of whole names. The comment above isHidden() says so: with "Map" given to hide, "MAP" is hidden but "MapPane" is not.

The lists are filled for one run from the command line, and callers ask about single names. The main window asks isHidden() about "RobotMode", for instance, and the route schedule pane asks isAdded() about "StopBelow". Whoever starts the program has to know each such name and spell it out, and an item that a later version introduces stays visible until somebody extends the list.

A concrete case shows the gap. With setHiddenItems({"Robot*"}) the stored list is {"robot*"}. isHidden("RobotMode") lowers its argument to "robotmode", contains() finds no equal string, and the answer is false. The entry is accepted without a word and does nothing.

I want "*" to stand for any run of characters, including an empty one, at any position in an entry. A prefix-only rule would be shorter, but it would fail for names that share an ending, and an operator would have to remember where the star is allowed. A star that works everywhere is easier to explain.

A wildcard alone soon covers too much. Somebody who hides "Robot*" may still need "RobotMode", and without exceptions the only way out is to go back to listing names. So an entry starting with "!" takes back what the rest of it matches. The last matching entry decides, which lets a further entry narrow or widen the ones before it. lowerCased() already keeps the order of the items, so the lists carry what this rule needs.

I put the decision in one helper, isListed(), which both queries call, so hidden and added items cannot drift apart. It lowers the item once and walks the entries from the back. The first one that matches settles the answer: false for an exception, true otherwise. If no entry matches, the answer is false, as contains() gives today.

For the matching I considered QRegularExpression with a converted wildcard. It would need another include and a conversion of every entry, and the wildcard syntax it converts also gives meaning to "?" and square brackets, which nobody asks for here. A small loop over two positions is enough. It remembers the last star and, on a mismatch, lets that star take one more character and tries again.

That retry matters when the text after a star occurs more than once. Take the entry "*mode" and the name "modemode". The star first takes nothing, "mode" matches the first half, and the pattern is used up while four characters of the name remain. Without going back the answer would be false. With the retry the star grows to four characters, the second "mode" matches up to the end, and the answer is true.

Plain entries keep their results. Without a star, matchesPattern() succeeds only if every character is equal and both strings end together, which is the equality that contains() tests. Without an exception in the list the order has no influence, because any match gives true. An empty entry still matches only an empty item. The one difference for existing input is an entry that itself contains "*" or starts with "!", and item names are probably never written that way.

Now the same example with an exception. With setHiddenItems({"Robot*", "!RobotMode"}) the stored list is {"robot*", "!robotmode"}. isHidden("RobotMode") meets "!robotmode" first from the back, compares "robotmode" with "robotmode", and returns false. isHidden("RobotList") does not match that exception, reaches "robot*", and returns true, where the present code returns false.

Order also brings a trap. In {"!RobotMode", "Robot*"} the exception comes first, "robot*" is the last match, and "RobotMode" is hidden after all. An exception at the head of a list can never have an effect, because a later match overrides it and no match gives false anyway. I therefore have both setters write a qWarning() for each exception that stands before the first ordinary entry. The text quotes the entry as it was given, before lower-casing, so it is easy to find on the command line. The list itself is stored unchanged.

I leave the patterns in the stored lists instead of expanding them. This class does not know the names of all items, so there is nothing to expand against. hiddenItems() and addedItems() therefore return the lower-cased entries, patterns and exceptions included. Code that wants to know about one item should ask the query methods, and I say so in a comment by the accessors. The signatures stay as they are, so callers still compile. The two characters cannot clash with saved data either, since the class documents these lists as never saved and never read.

The lists stay independent. An exception in the hidden items limits only the hidden items, and an item matched in both lists still answers true to both queries. The comment above setAddedItems() gets a sentence on this, and the one above isHidden() has to describe the star and the exception, since its "whole item" wording alone would now mislead.

Tests should pin down that "Map" hides "MAP" but not "MapPane", while "Map*" hides both. They should cover a star at the front, in the middle and alone, and the "*mode" against "modemode" case. For exceptions, both orders of {"Robot*", "!RobotMode"} belong in a test, together with the warning for the order that starts with the exception. The same few checks should run against isAdded(), and one should confirm that hiddenItems() returns {"robot*", "!robotmode"}.

@@ -5,6 +5,8 @@
  * values reach the settings when the save methods run. Save and read share key names, group
  * nesting and the "|" list format, so the two sides have to change together. The pane table is
  * indexed by pane id, and the list of control flags is kept at least as long as the video count.
+ * The hidden and added items of a run are lists of patterns: "*" stands for any text, a leading
+ * "!" makes an exception, and the last entry that fits an item decides about it.
  */
 #include "CorvanMainWindowUserPrefs.h"
 
@@ -28,8 +30,16 @@
 // that is not a number, and so one size of 0.
 const QChar LIST_SEPARATOR(QLatin1Char('|'));
 
-// Order and duplicates are kept. Folding the case when the list is stored means isHidden() and
-// isAdded() have to lower only the item they are asked about.
+// The next two are special in the hidden and added items only. Those lists last for one run, so
+// no stored file depends on these characters.
+/// Stands for any run of characters in an entry, the empty run included.
+const QChar ANY_TEXT(QLatin1Char('*'));
+/// At the start of an entry: items that fit the rest of it are taken out again.
+const QChar EXCEPTION_MARK(QLatin1Char('!'));
+
+// Order and duplicates are kept, and the order counts: isListed() lets the last entry that fits
+// decide. Folding the case when the list is stored means isHidden() and isAdded() have to lower
+// only the item they are asked about.
 QStringList lowerCased(const QStringList &items)
 {
   QStringList lower;
@@ -37,6 +47,82 @@
   for (const QString &item : items)
     lower.append(item.toLower());
   return lower;
+}
+
+bool isException(const QString &entry)
+{
+  return entry.startsWith(EXCEPTION_MARK);
+}
+
+/// Whether the whole name fits the pattern. Case counts, so both have to be
+/// lower-cased already.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+  int patternPos = 0;
+  int namePos = 0;
+  // The last ANY_TEXT met in the pattern, and where in the name the text after it is being tried.
+  int anyTextPos = -1;
+  int retryPos = 0;
+  while (namePos < name.size())
+  {
+    if (patternPos < pattern.size() && pattern.at(patternPos) == ANY_TEXT)
+    {
+      // It takes nothing at first and grows only when the rest does not fit.
+      anyTextPos = patternPos;
+      retryPos = namePos;
+      ++patternPos;
+    }
+    else if (patternPos < pattern.size() && pattern.at(patternPos) == name.at(namePos))
+    {
+      ++patternPos;
+      ++namePos;
+    }
+    else if (anyTextPos >= 0)
+    {
+      // One more character goes to ANY_TEXT. Without this "*mode" would stop at the first "mode"
+      // of "modemode" and miss the one at the end.
+      ++retryPos;
+      namePos = retryPos;
+      patternPos = anyTextPos + 1;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (patternPos < pattern.size() && pattern.at(patternPos) == ANY_TEXT)
+    ++patternPos;
+  return patternPos == pattern.size();
+}
+
+/// Whether the lower-cased entries cover the item, given in any case. The last
+/// entry that fits decides; an item that fits none is not covered.
+bool isListed(const QStringList &entries, const QString &item)
+{
+  const QString name = item.toLower();
+  // Going from the back, the first entry that fits is the deciding one.
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+  {
+    const bool isTakenOut = isException(entries.at(i));
+    const QString pattern = isTakenOut ? entries.at(i).mid(1) : entries.at(i);
+    if (matchesPattern(pattern, name))
+      return !isTakenOut;
+  }
+  return false;
+}
+
+// An exception only takes back what an earlier entry covers, so one that stands before the first
+// ordinary entry never does anything. The heading is itself the printf format and must hold
+// exactly one %s, for the entry.
+void warnIdleExceptions(const char *heading, const QStringList &entries)
+{
+  for (const QString &entry : entries)
+  {
+    if (!isException(entry))
+      return;
+    qWarning(heading, qPrintable(entry));
+  }
 }
 
 // Only the constructor uses these. They give way once doReadState() finds a "/fields" key or
@@ -365,19 +451,23 @@
 int CorvanMainWindowUserPrefs::fontSize() const { return myFontSize; }
 int CorvanMainWindowUserPrefs::strutWidth() const { return myStrutWidth; }
 int CorvanMainWindowUserPrefs::strutHeight() const { return myStrutHeight; }
+
+// These two give the entries themselves, patterns and exceptions included. Whether one item is
+// covered is a question for isHidden() and isAdded().
 QStringList CorvanMainWindowUserPrefs::hiddenItems() const { return myHiddenItems; }
 QStringList CorvanMainWindowUserPrefs::addedItems() const { return myAddedItems; }
 
-// The whole item has to match, apart from case: with "Map" given to hide, "MAP" is hidden but
-// "MapPane" is not.
+// An entry has to fit the whole item, apart from case: with "Map" given to hide, "MAP" is hidden
+// but "MapPane" is not, while "Map*" hides both. With "Map*" and then "!MapPane", "MapPane" is
+// shown again.
 bool CorvanMainWindowUserPrefs::isHidden(const QString &item) const
 {
-  return myHiddenItems.contains(item.toLower());
+  return isListed(myHiddenItems, item);
 }
 
 bool CorvanMainWindowUserPrefs::isAdded(const QString &item) const
 {
-  return myAddedItems.contains(item.toLower());
+  return isListed(myAddedItems, item);
 }
 
 bool CorvanMainWindowUserPrefs::isSingleClickMode() const { return myIsSingleClickMode; }
@@ -547,13 +637,18 @@
 
 void CorvanMainWindowUserPrefs::setHiddenItems(const QStringList &items)
 {
+  // The warning gets the items as they were given, so that it shows the caller's own spelling.
+  warnIdleExceptions("CorvanMainWindowUserPrefs::setHiddenItems() no item before exception %s",
+                     items);
   myHiddenItems = lowerCased(items);
 }
 
 // The two lists are independent: an item given to both answers true to isHidden() and to
-// isAdded().
+// isAdded(). In the same way an exception limits only the list it is given in.
 void CorvanMainWindowUserPrefs::setAddedItems(const QStringList &items)
 {
+  warnIdleExceptions("CorvanMainWindowUserPrefs::setAddedItems() no item before exception %s",
+                     items);
   myAddedItems = lowerCased(items);
 }
 
